Several checks in the radiosity input tests can pass even if the reader does nothing. In the RADIATION fault table, an error flag of 1 left by one case satisfies the next case's check. In the ten-box limits test and the tests of a good view-factor file and a good face-index file, some expected values equal what the arrays already hold, and many stored values are never compared. The file fault tables also reuse the previous case's model. Each fault case should start from a fresh model and flag, and those three tests should prove that the stored values come from the input.

The common weakness is state that exists before the reader runs. A test of a reader proves something only if the expected result differs from what was there before the call. In several places here it does not, so a reader that skipped an assignment would still get a green test.

The clearest case is the loop over the faults of group RADIATION. It resets `rad` for each case, and its comment says why: nothing from the previous case may carry over. The error flag gets no such treatment. Every case expects `ierr` to be 1, so the first case leaves 1 behind and the second case starts with the answer already in place.

Take two consecutive cases. In the first, the reader sets `ierr` to 1 and the check passes for the right reason. Suppose the check behind the second case wrote its report but forgot the flag. Under the present lines `ierr` is still 1 and the expectation holds. With the flag put back to -1 before the call, the same faulty reader leaves -1 and the expectation fails. That matters because `ierr` is what a caller of `inputdata` tests to decide whether to stop.

I put the flag reset in this loop, next to the reset of `rad`, because the two serve the same purpose. Resetting it inside the fixture's `read` would also work, but it would hide part of the case's starting state from someone reading the loop. The value -1 is right because the reader is documented to give 0 or 1, so -1 can only mean that the flag was never written. The loop for the view-factor faults already uses it that way.

The second weakness is expected values that equal presets. In the test of accepted limits, ten boxes are given and box 9 is expected to have emissivity 0.0. `RadData` creates `repsbd` filled with 0.0, so that expectation holds even if box 9 is never stored. The check of box 10 is sound, since it expects 1.0, but it says nothing about the boxes of emissivity 0, which are the lower limit that this test is there to accept.

The box indices have the same problem in a milder form. Only `iepsbd(5, 10)` is compared, and the first and third index of every box are 0, which is also what `iepsbd` starts with. I want both arrays filled with -9 before the read and then all ten boxes compared in full: the indices 0 2 0 2 1 1 and an emissivity of 0.0 for odd boxes and 1.0 for even ones. For box 9 a skipped assignment then gives -9.0 against an expected 0.0, where today it gives 0.0 against 0.0.

The test of a good view-factor file shows the same coincidence twice. The fixture creates `area` with 1.0 and `ijfij` with 1. The test expects `rad.area(3)` to be 1.0 and `rad.ijfij(2, 2)` to be 1. If the reader took only the first two areas, or stored the i of an entry but not its j, both expectations would still hold.

One way out is to choose other numbers in the good file, for example a third area of 0.5 and no face number 1. I decide against that, because face number 1 is the lowest valid one and it is worth having in a file that must be accepted. Overwriting the arrays before the read keeps the file as it is and makes every value in it count. After `fill(-9)`, a j that is not stored shows up as -9 instead of 1.

The other way is to change the fixture's presets themselves to impossible values. That would give the fault cases a starting model that differs from what the group reader produces, and their reports could then depend on an artificial state. Keeping the ordinary presets in the fixture and overwriting them only in the tests that compare stored values is the narrower choice. In those tests the file supplies every element of the overwritten arrays, so a correct reader leaves no -9 behind.

While I am in that test, the unchecked values should be compared too: the second area, both face numbers of the first entry and the second view factor. The file holds areas 4.0, 2.0 and 1.0 and the entries (1, 2, 0.25) and (3, 1, 1.0). Comparing all of them also catches an entry stored in the wrong slot, which a sample of the values can miss.

The face-index test needs the same treatment. `indfc` is preset to 0, and only three of its 21 values are compared. Those three are not zero, so they are sound, but none belongs to the first record, whose indices are mostly zeros. I overwrite `indfc` and compare the three records as a table. This also fixes what free format has to deliver: the second record is split over two lines, and the trailing words of the first and third are ignored.

The last weakness is in the two loops over faulty files. They reset the flag, but each case runs on the model that the previous case has probably partly filled with areas, entries or face boxes. I know of no check there that passes wrongly because of it. Still, the result of a case should not depend on its position in the table, and the group loop already follows that rule for its own model.

To get a fresh model per case, I move the set-up of the model out of `SetUp` into a fixture function, `new_model`, which starts from a default `RadData`, sets the flag to -1 and then gives the same sizes and presets as now. `SetUp` calls it after opening the log, so single-file tests start exactly as before. Both loops call it in place of their flag reset. The log stays outside this function, because the loops already reopen it separately after each case.

No fault case, message text or input file changes, and every value compared today is still compared. The added expectations follow from the input that each test writes and from the documented contract of the readers, so they should hold with the program as it stands. If one of them failed, it would point to a value that the reader does not store, and that is exactly the fault these tests should reveal. The integer and floating-point comparisons can be exact, since 0.25, 0.0, 1.0, 2.0 and 4.0 are all representable without rounding.

@@ -130,11 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // The data is reset so that arrays or values from the previous case cannot carry into this
-        // one.
+        // one. The flag is reset too, because the previous case left it at the 1 expected here.
         rad = rmd::RadData{};
+        ierr = -1;
         // The group on line 2, after a line of another group.
         const Lines lines = read("&HTRANS LHTRA=2 /\n&RADIATION " + c.keys + " /\n");
-        // Any failed check sets the flag to 1.
+        // Any failed check sets the flag to 1, and the reset shows that this case's check did it.
         EXPECT_EQ(ierr, 1);
         Lines expected{" file \"" + (dir / "cntl.dat").string() +
                            "\" line 2: RADIATION : " + c.where,
@@ -159,11 +160,19 @@
         // iepsbd(5,10) = 1.
         keys += ", EPSBD(1:7," + std::to_string(n) + ")=0,2,0,2,1,1," + (n % 2 ? "0.0" : "1.0");
     }
+    // A new model already holds 0 in both box arrays, which is also what some boxes give. They
+    // first get a value that no box gives, so every value compared below was stored by the reader.
+    rad.iepsbd.fill(-9);
+    rad.repsbd.fill(-9.0);
     read("&RADIATION " + keys + " /\n");
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(rad.iepsbd(5, 10), 1);
-    EXPECT_EQ(rad.repsbd(9), 0.0);
-    EXPECT_EQ(rad.repsbd(10), 1.0);
+    const int box[6] = {0, 2, 0, 2, 1, 1};
+    for (int n = 1; n <= 10; ++n) {
+        for (int m = 1; m <= 6; ++m) {
+            EXPECT_EQ(rad.iepsbd(m, n), box[m - 1]) << "box " << n << ", index " << m;
+        }
+        EXPECT_EQ(rad.repsbd(n), n % 2 ? 0.0 : 1.0) << "box " << n;
+    }
 }
 
 TEST_F(RadiationGroup, FaultyGroupIsReportedByTheNamelistReporter) {
@@ -193,11 +202,20 @@
 
     void SetUp() override {
         open_log();
+        new_model();
+    }
+    // A model that no file has been read into, and a flag that no reader has set. A test that reads
+    // several files calls this before each of them.
+    void new_model() {
+        rad = rmd::RadData{};
+        ierr = -1;
         rad.nfc = 3;
         rad.nfij = 2;
         rad.nfcdm = 3;
         rad.nfijdm = 2;
         rad.nxyz = {2, 2, 2};
+        // The arrays get the presets of the group reader. Some of these are also values of a good
+        // file, so a test that compares stored values overwrites the arrays first.
         rad.area.resize({ut::Extent{1, 3}}, 1.0);
         rad.indfc.resize({ut::Extent{1, 7}, ut::Extent{1, 3}}, 0);
         rad.ijfij.resize({ut::Extent{1, 2}, ut::Extent{1, 2}}, 1);
@@ -257,17 +275,27 @@
 }
 
 TEST_F(RadiationFiles, ViewFactorFileIsTaken) {
+    // The area 1.0 and the face number 1 of the file are also presets of the model. The arrays
+    // first get a value that the file does not hold, so a value left unread cannot pass.
+    rad.area.fill(-9.0);
+    rad.ijfij.fill(-9);
+    rad.fij.fill(-9.0F);
     auto f = good_config();
     f.raw({}); // nothing after the last entry
     EXPECT_TRUE(read_config(f).empty());
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(rad.area(1), 4.0);
-    EXPECT_EQ(rad.area(3), 1.0);
-    // ijfij(1,n) is the i of entry n and ijfij(2,n) is its j. Entry 2 is (3, 1, 1.0), so
-    // ijfij(1,2) = 3 and ijfij(2,2) = 1.
+    const double areas[3] = {4.0, 2.0, 1.0};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(rad.area(n), areas[n - 1]) << "face " << n;
+    }
+    // ijfij(1,n) is the i of entry n and ijfij(2,n) is its j. Entry 1 is (1, 2, 0.25) and entry 2
+    // is (3, 1, 1.0), so ijfij(1,2) = 3 and ijfij(2,2) = 1.
+    EXPECT_EQ(rad.ijfij(1, 1), 1);
+    EXPECT_EQ(rad.ijfij(2, 1), 2);
     EXPECT_EQ(rad.ijfij(1, 2), 3);
     EXPECT_EQ(rad.ijfij(2, 2), 1);
     EXPECT_EQ(rad.fij(1), 0.25F);
+    EXPECT_EQ(rad.fij(2), 1.0F);
 }
 
 TEST_F(RadiationFiles, EachViewFactorFileFaultIsReported) {
@@ -377,8 +405,9 @@
     // Nothing else is logged, because this reader echoes nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // ierr is reset so each case shows that the reader itself set it to 1.
-        ierr = -1;
+        // The flag is reset so each case shows that the reader itself set it to 1, and the model so
+        // that no case runs on areas or entries that an earlier file left.
+        new_model();
         const Lines lines = read_config(c.file);
         Lines expected{at("view.bin") + c.where, " ### error : config file"};
         expected.insert(expected.end(), c.report.begin(), c.report.end());
@@ -393,12 +422,19 @@
 TEST_F(RadiationFiles, FaceIndexFileIsTaken) {
     // Free format: a record may continue on the next line; values after the seventh are a
     // comment.
+    // The index 0 is also the preset of indfc, which therefore first gets a value that the file
+    // does not hold.
+    rad.indfc.fill(-9);
     EXPECT_TRUE(
         read_facindx("0 0 0 2 0 2 1   west\n2 2 0 2\n0 2 -1\n\n0 2 0 2 1 1 1 x y\n").empty());
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(rad.indfc(1, 2), 2);
-    EXPECT_EQ(rad.indfc(7, 2), -1);
-    EXPECT_EQ(rad.indfc(5, 3), 1);
+    // The three records as they must be stored: i1 i2 j1 j2 k1 k2 dir.
+    const int faces[3][7] = {{0, 0, 0, 2, 0, 2, 1}, {2, 2, 0, 2, 0, 2, -1}, {0, 2, 0, 2, 1, 1, 1}};
+    for (int n = 1; n <= 3; ++n) {
+        for (int m = 1; m <= 7; ++m) {
+            EXPECT_EQ(rad.indfc(m, n), faces[n - 1][m - 1]) << "face " << n << ", value " << m;
+        }
+    }
 }
 
 TEST_F(RadiationFiles, EachFaceIndexFaultIsReported) {
@@ -453,7 +489,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ierr = -1;
+        // As for the view-factor file: no face box and no flag of an earlier case is left.
+        new_model();
         Lines expected = c.report;
         // The table writes " ### data error" as a shorthand for the header that the log shows in
         // full.
